The zoom tests leave several everyday paths of the parameter plot unchecked. After an estimation, nothing checks that a plain click on the plot runs nothing. Nothing checks a drag on a plot that is already zoomed, a zoom taken back before the first estimation, a repeat of a model B run, or Reset zoom after a custom Monte-Carlo run. A regression there could search the wrong box or the wrong model unnoticed. Please cover these cases, and Reset zoom on a fresh window, with the program's behaviour and the existing checks kept as they are.

The tests around the parameter plot drive `Image1.OnSelectRect` with pixel rectangles and then look at `form->domain`, at the settings of the last run and at the files written. The fixture has two drags, `drag_centre` and `drag_around_2_2`, and both are written for the plot of [-10, 10]^2. The comment above them gives that scale as 16 columns and 12 rows a unit. So a drag that starts from a plot already zoomed has no helper, and I want one that makes sense on any box.

The most valuable case is that second drag. The handler has to convert pixels with the box the plot shows now, and a mistake there stays invisible as long as each drag starts from the whole domain. I take columns 80 to 239 and rows 60 to 179, which is the middle half of a 320 by 240 image both ways, with the last pixel counted whole as in the existing drags.

With values: after `drag_around_2_2` the plot shows 1.5 to 2.5 on both axes. Column 80 is a quarter of the width, so p1 starts at 1.75, and the right edge of column 239 is three quarters, so p1 ends at 2.25. Rows 60 to 179 give 1.75 to 2.25 for p2 in the same way. If the handler wrongly kept the scale of the initial plot, the same pixels would give -5 to 5, which the new checks refuse. Today no check tells these two outcomes apart.

Epsilon follows the width. The whole domain is 20 wide with epsilon 0.04, and a box 1 wide gets 0.002, so a box 0.5 wide should get 0.001. I compare the bounds and this epsilon with `EXPECT_NEAR`, because the conversion probably goes through a few floating-point operations and the test is about the box, not about the last bit. The epsilon of `form->domain` and that of the run are compared exactly, since one should be a copy of the other.

The same test then clicks Reset zoom once and expects the whole domain. This settles that Reset zoom does not step back one drag at a time: from 1.75 to 2.25 it goes to -10 to 10, not to 1.5 to 2.5. I also check that the result on the smaller box is not empty, because the data follow model a and one of its pieces lies around (2, 2), inside that box.

The click is the next gap. The present check sends the rectangle 100, 100, 101, 100 to a fresh window and expects an unchanged domain and an empty status. On a fresh window there is no estimation to repeat, so that check cannot notice a click that triggers a run. After an estimation it would matter, since the user would wait for a useless run. I repeat the click right after the first estimation of the drag test and expect no run and the whole domain still searched.

To see whether a run happened, the end of the drag test deletes "Rsivia.bmp", clicks Reset zoom and looks for the file again. That is a good probe, and I need it in three places, so I move it into the fixture as `writes_the_plot`, which takes the action to try. The existing check keeps its meaning: the file is deleted, the same item is clicked and the file must still be absent. Comparing a time stamp or a count would be weaker or would need something the form may not offer. I also use the probe once with a positive answer, on the second drag, so that it is shown to notice a run as well as its absence.

Reset zoom before any estimation has two situations. With nothing zoomed it should leave the domain at its default and produce no result, which fits in the existing test just before its first drag. With a zoom already set, it should take that zoom back although no run exists to repeat. That deserves its own test: drag the centre, so that epsilon becomes 0.002, reset, and check that the domain is the default one, that there is still no result and that the folder is empty.

That test then runs model a and expects the search over -10 to 10 with epsilon 0.04 and no mention of a zoom in the status bar. Without this last step, a domain that looks reset but is not the one the next estimation uses could slip through. I leave the status text right after the reset unchecked, because its exact wording at that moment is not something I can derive from the neighbouring checks.

Repeated runs are covered for model a and for a custom model, but not for model B. A repeat that fell back to model a would pass those checks. The new case sets the probability sliders to 0 for a and 100 for b, estimates with the model B button, and drags around (2, 2). It expects model "b" by SIVIA on 1.5 to 2.5, and no "R_data_a.bmp" in the folder. I say nothing about the pieces there, since I do not know whether the set of model B reaches that box.

The custom Monte-Carlo test stops after the drag. Reset zoom should repeat that same run on the whole domain, and at that point both the radio group and the custom model of the form say something else. So I click Reset zoom there too and expect "p1*sin(p2*t)", Monte-Carlo and -10 to 10. A reset that took the current choices would give SIVIA and "p1*exp(p2*t)" and fail.

Nothing outside the tests has to change. The main cost is time, since the new cases start several estimations, but the ratio of box width to epsilon stays at 500 in each of them, so they should be about as heavy as the runs already made here. The expectations on a reset before the first run and on model B rest on how the handlers probably work, so those two are the ones to watch when the suite is first run.

@@ -27,6 +27,17 @@
     // and 12 rows a unit, the origin at column 160, row 120).
     void drag_centre() { form->Image1.OnSelectRect(152, 114, 167, 125); }
     void drag_around_2_2() { form->Image1.OnSelectRect(184, 101, 199, 90); }
+    // The middle half of the plot both ways, whatever box it shows.
+    void drag_middle_half() { form->Image1.OnSelectRect(80, 60, 239, 179); }
+    void click_plot() { form->Image1.OnSelectRect(100, 100, 101, 100); }
+    // Whether the action runs SIVIA again, seen by the plot's file.
+    template <class Action>
+    bool writes_the_plot(Action action) {
+        const std::filesystem::path plot = dir.path() / "Rsivia.bmp";
+        std::filesystem::remove(plot);
+        action();
+        return std::filesystem::exists(plot);
+    }
     std::string status() const { return form->StatusBar.SimpleText(); }
     const results::settings& last() const { return form->last_record.result.settings; }
     // The p1 x p2 rectangle that the last estimation searched.
@@ -53,9 +64,12 @@
 // Before any estimation a drag sets the domain of the next one and says so; the custom model's
 // dialog shows it; the estimation searches it; Reset zoom goes back and runs again.
 TEST_F(WindowZoom, BeforeAnEstimationADragSetsTheNextDomain) {
-    form->Image1.OnSelectRect(100, 100, 101, 100);  // a click
+    click_plot();
     EXPECT_EQ(form->domain, search_domain{});
     EXPECT_EQ(status(), "");
+    form->ResetZoomItem.Click();  // nothing zoomed, nothing to run
+    EXPECT_EQ(form->domain, search_domain{});
+    EXPECT_FALSE(form->has_result);
 
     drag_centre();
     EXPECT_EQ(form->domain, (search_domain{-0.5, 0.5, -0.5, 0.5, 0.002}));
@@ -104,12 +118,32 @@
     EXPECT_EQ(status().find("zoom"), std::string::npos) << status();
 }
 
+// Reset zoom takes back a zoom set before any estimation; the first one searches the whole
+// domain.
+TEST_F(WindowZoom, ResetZoomBeforeAnEstimationGivesTheWholeDomainBack) {
+    drag_centre();
+    ASSERT_EQ(form->domain.epsilon, 0.002);
+    form->ResetZoomItem.Click();
+    EXPECT_EQ(form->domain, search_domain{});
+    EXPECT_FALSE(form->has_result);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+
+    few_outliers();
+    form->Button_Estim_a.Click();
+    EXPECT_EQ(searched(), (results::rect{-10, 10, -10, 10}));
+    EXPECT_EQ(last().domain.epsilon, 0.04);
+    EXPECT_EQ(status().find("zoom"), std::string::npos) << status();
+}
+
 // After an estimation a drag runs it again on the dragged box with its model and method,
 // whatever the radio group says now; Zoom to result takes the hull; Reset zoom goes back.
 TEST_F(WindowZoom, DragZoomToResultAndResetRunTheLastEstimationAgain) {
     few_outliers();
     form->Button_Estim_a.Click();
     ASSERT_EQ(form->last_record.summary.pieces.size(), 2u);
+    EXPECT_FALSE(writes_the_plot([&] { click_plot(); }));
+    EXPECT_EQ(form->domain, search_domain{});
+    EXPECT_EQ(searched(), (results::rect{-10, 10, -10, 10}));
     form->RadioGroup1.SetItemIndex(1);  // Monte-Carlo from now on, for the buttons
 
     drag_around_2_2();
@@ -148,9 +182,28 @@
     EXPECT_EQ(status().find("zoom"), std::string::npos) << status();
 
     // Nothing zoomed: Reset zoom runs nothing.
-    std::filesystem::remove(dir.path() / "Rsivia.bmp");
-    form->ResetZoomItem.Click();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Rsivia.bmp"));
+    EXPECT_FALSE(writes_the_plot([&] { form->ResetZoomItem.Click(); }));
+}
+
+// A drag on the zoomed plot counts from the box it shows; one Reset zoom undoes both drags.
+TEST_F(WindowZoom, ADragOnTheZoomedPlotZoomsFurther) {
+    few_outliers();
+    form->Button_Estim_a.Click();
+    drag_around_2_2();
+    ASSERT_EQ(searched(), (results::rect{1.5, 2.5, 1.5, 2.5}));
+
+    EXPECT_TRUE(writes_the_plot([&] { drag_middle_half(); }));
+    EXPECT_NEAR(searched().p1_lo, 1.75, 1e-9);
+    EXPECT_NEAR(searched().p1_hi, 2.25, 1e-9);
+    EXPECT_NEAR(searched().p2_lo, 1.75, 1e-9);
+    EXPECT_NEAR(searched().p2_hi, 2.25, 1e-9);
+    EXPECT_NEAR(last().domain.epsilon, 0.001, 1e-9);
+    EXPECT_EQ(form->domain.epsilon, last().domain.epsilon);
+    EXPECT_FALSE(form->last_record.summary.empty);
+
+    form->ResetZoomItem.Click();
+    EXPECT_EQ(form->domain, search_domain{});
+    EXPECT_EQ(searched(), (results::rect{-10, 10, -10, 10}));
 }
 
 TEST_F(WindowZoom, CustomModelWithMonteCarloRunsAgainAsItWas) {
@@ -168,6 +221,25 @@
     EXPECT_EQ(searched(), (results::rect{1.5, 2.5, 1.5, 2.5}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "R_data_custom.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "R_data_a.bmp"));
+
+    form->ResetZoomItem.Click();
+    EXPECT_EQ(last().model, "p1*sin(p2*t)");
+    EXPECT_EQ(last().method, results::method::monte_carlo);
+    EXPECT_EQ(searched(), (results::rect{-10, 10, -10, 10}));
+}
+
+TEST_F(WindowZoom, ModelBRunsAgainAsModelB) {
+    form->TrackBar_prob_a.SetPosition(0);
+    form->TrackBar_prob_b.SetPosition(100);
+    form->TrackBar_q.SetPosition(10);
+    form->Button_Estim_b.Click();
+    ASSERT_EQ(last().model, "b");
+
+    drag_around_2_2();
+    EXPECT_EQ(last().model, "b");
+    EXPECT_EQ(last().method, results::method::sivia);
+    EXPECT_EQ(searched(), (results::rect{1.5, 2.5, 1.5, 2.5}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "R_data_a.bmp"));
 }
 
 }  // namespace
